BM_HeroFrame reports the cost of a hero frame only as one total: one time, one ratio to a plain Move and one allocation count. When target_ratio rises above 1, or allocs_per_frame is no longer 0, the output does not say whether the controller, the motor, the animator or the sprite animator is responsible. Please have the benchmark also print the time and the allocations per frame of each of these four, both on the ground and in the air. The existing figures must keep their names and meaning, and the extra measuring must not inflate them.

BM_HeroFrame measures the whole frame of the hero, and its header comment lists the parts: input, controller, animator, sprite animator and motor. What it prints is a total. target_ratio is heroUs / moveUs / 2.0, and allocs_per_frame is the global allocation count divided by the number of frames. Both figures tell me that a target is missed, but neither tells me which component missed it.

Suppose heroUs is 3 and moveUs is 1. Then target_ratio is 1.5, which is over the target, and the next step today is to attach a profiler or to comment out calls by hand. Allocations are similar: if the animator allocated twice in every frame, allocs_per_frame would read 2, and it would read the same 2 if the controller were at fault. With a breakdown, the same case shows allocs_animator at 2 and the other three allocation figures at 0.

The obvious approach is to put clock reads between the Update calls of the existing batch. I decide against it, because that batch has one reading, t0, before all of its kBatch frames, so the cost of the clock is spread over 600 frames and practically disappears. Several readings in each frame would be charged to us_per_hero_frame and would push the ratio up without the hero becoming any slower. A benchmark with a stated target should not move because I want more detail from it.

So the breakdown gets batches of its own, and they run after the benchmark loop has finished and after the existing counters are stored. At that point heroUs, moveUs, allocs_per_frame, grounded and gliding are already fixed, so nothing done afterwards can change them. The new batches do add to the global allocation count, but a later run sets gAllocations back to 0 before its loop starts, so nothing carries over.

Each component's Update is wrapped in a small template function that takes the allocation count and the clock before and after the call, and adds the differences to a PartCost. The counter names are built from a prefix and the name of the part, so every part gets one us_ figure and one allocs_ figure. The order of the four calls has to match that of the timed batch, because the controller writes parameters that the animator then reads, and the animator chooses what the sprite animator plays.

The clock itself remains a problem within the breakdown. The motor's own Update only runs the drop-through countdown, so it probably costs less than reading the clock does. Printed raw, its figure would mostly describe the clock. I therefore measure an empty Update in the same way, in the same frames, and subtract its time from each part. If an Update averages 0.05 microseconds raw and the empty one averages 0.04, the printed value is 0.01. For a part close to nothing, noise can make the result slightly negative. I would rather say so in a comment than clamp it to 0 and hide how precise the figure is.

The hero must also keep moving the way it does in the timed batches. Before each batch the present loop reverses direction, copies it to input.horizontal and, in the air case, puts the hero and the plain body back at startY. On the first batch, for example, direction goes from 1 to -1. If the new batches skipped this, the hero would run on in one direction, and in the air it would keep sinking from wherever the last glide ended. I move these steps into a local startBatch that both loops call, so the two cannot drift apart. The timed loop does the same work in the same order as before, still ahead of t0.

Ten batches of 600 frames give 6000 frames for the averages, so 12000 allocations in one component come out as 2 per frame. The number is fixed and does not follow state.iterations(), since the library may call the function several times while it looks for a suitable iteration count, and the extra work should stay small and predictable in each call. Because the number is even, a hero running on the ground also turns back as often as it sets out.

There is no separate entry for input. The bench's own input object only holds values, and the controller reads them during its Update, so that cost belongs to the controller's figure. The header comment says so, since it otherwise names input as a part of the frame and a reader would look for a fifth figure.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. The four us_ values should add up to roughly us_per_hero_frame, though not exactly, because they come from different frames. While allocs_per_frame is 0, I expect all four allocs_ values to be 0 as well. The existing counters should still appear under their old names for both the ground and the air case, and their values should differ by no more than the usual variation between runs.

@@ -8,6 +8,8 @@
 // animator, motor) running to and fro on the ground (arg 0) or gliding through the air (arg 1),
 // against one Move of a plain body with the same box and ray fans in the same place, timed in the
 // same run. Printed: both times, their ratio and allocations per hero frame after warm-up.
+// Also printed, from further batches after the timed ones: the time (us_*) and the allocations
+// (allocs_*) per frame of each part: controller (which reads the input), motor, animator, sprites.
 // Target: a hero frame costs at most 2 Moves ("target_ratio" = ratio / 2) and allocates nothing.
 
 #include <benchmark/benchmark.h>
@@ -142,6 +144,28 @@
 using Game::Gameplay::Characters::Woodhew::WoodhewCharacterController;
 using Clock = std::chrono::steady_clock;
 
+// What the Update of one of the hero's components costs, summed over many frames.
+struct PartCost {
+    const char* name;
+    double seconds = 0;
+    double allocations = 0;
+};
+
+// Measured like a component to learn what the measuring itself costs.
+struct EmptyPart {
+    void Update() {}
+};
+
+template <class T>
+void UpdateMeasured(T& component, PartCost& cost) {
+    const auto allocationsBefore = gAllocations.load();
+    const auto t0 = Clock::now();
+    component.Update();
+    const auto t1 = Clock::now();
+    cost.seconds += std::chrono::duration<double>(t1 - t0).count();
+    cost.allocations += static_cast<double>(gAllocations.load() - allocationsBefore);
+}
+
 void BM_HeroFrame(benchmark::State& state) {
     const bool air = state.range(0) == 1;
     engine::EngineOptions o;
@@ -203,15 +227,18 @@
     double heroSeconds = 0, moveSeconds = 0;
     long frames = 0;
     float direction = 1;
-    gAllocations = 0;
-    for (auto _ : state) {
-        // Between batches (untimed): turn round, and in the air start the glide over again.
+    // Between batches (untimed): turn round, and in the air start the glide over again.
+    auto startBatch = [&] {
         direction = -direction;
         input.horizontal = direction;
         if (air) {
             hero.transform().SetPosition({0, startY, 0});
             bodyGo.transform().SetPosition({-2, startY, 0});
         }
+    };
+    gAllocations = 0;
+    for (auto _ : state) {
+        startBatch();
         gCounting = true;
         const auto t0 = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
@@ -238,6 +265,31 @@
     state.counters["allocs_per_frame"] = static_cast<double>(gAllocations.load()) / static_cast<double>(frames);
     state.counters["grounded"] = heroMotor.State.Below ? 1 : 0;
     state.counters["gliding"] = hero.SlowFalling() ? 1 : 0;
+
+    // The parts are timed call by call, in batches of their own, so that the clock reads stay out
+    // of the figures above. The cost of an empty call is taken off each part's time; a part that
+    // costs next to nothing can therefore come out slightly below 0.
+    constexpr int kPartBatches = 10;
+    PartCost controllerCost{"controller"}, motorCost{"motor"}, animatorCost{"animator"}, spritesCost{"sprites"};
+    PartCost emptyCost{"empty"};
+    EmptyPart empty;
+    for (int batch = 0; batch < kPartBatches; ++batch) {
+        startBatch();
+        gCounting = true;
+        for (int i = 0; i < kBatch; ++i) {
+            UpdateMeasured(hero, controllerCost);
+            UpdateMeasured(heroMotor, motorCost);
+            UpdateMeasured(animator, animatorCost);
+            UpdateMeasured(sprites, spritesCost);
+            UpdateMeasured(empty, emptyCost);
+        }
+        gCounting = false;
+    }
+    const double partFrames = kPartBatches * kBatch;
+    for (const PartCost* part : {&controllerCost, &motorCost, &animatorCost, &spritesCost}) {
+        state.counters[std::string("us_") + part->name] = (part->seconds - emptyCost.seconds) / partFrames * 1e6;
+        state.counters[std::string("allocs_") + part->name] = part->allocations / partFrames;
+    }
     engine::Engine::Get().Shutdown();
     engine::Content::Reset();
 }
